A step that the work posts to the window's thread can throw, for example while storing a result. Today nothing catches that exception, so it escapes into Qt's event delivery, possibly while the worker is still running. The caller of runWithProgress should receive it as an ordinary failure once the work has ended, with later steps skipped. As with the work's own failures, a user's cancel takes precedence.

WorkProgress::post hands the step directly to QMetaObject::invokeMethod with a queued connection, so the step later runs on the window's thread, called by Qt. If it throws, the exception leaves a queued call, which Qt does not support. Steps queued during the work are probably delivered by a local event loop in runWithProgress, before worker->wait(). Even if the exception did unwind cleanly from there, it would skip that wait, although the comment above it says the thread must have stopped before failure, progress and cancel go out of scope. The failure variable does not help, because it is tested only at the end and nothing here fills it from a step.

The exception therefore has to be caught inside the queued call and kept until the worker has stopped. The receiver is the natural place to keep it: post already reaches it through m_receiver, it lives on the window's thread, and it outlives the queued calls. I make it a small QObject subclass, StepReceiver, that runs the steps and holds the exception. post has to cast m_receiver to that type, which is safe as long as runWithProgress is the only code that builds a WorkProgress; its constructor is private and runWithProgress is its friend. Writing into the existing failure variable would be shorter, but the worker probably sets that one, and two threads could then write it at once. Catching in an override of event() would still let the exception pass through Qt's own frames first.

Suppose the work posts steps A, B and C and returns normally, and B throws std::runtime_error("disk full"). Under the present lines, A runs and B's exception escapes into Qt. If B is delivered only by the final sendPostedEvents, the exception leaves before dialog.hide() and before the previously active window is activated again. Under the new lines, A runs, B's exception is stored, C is skipped, the window is hidden, and the caller gets "disk full". If the user also cancelled, the function returns false and the exception is dropped, as already happens to a failure of the work.

Skipping C is deliberate: steps run in the order posted, and a later one may build on what the failed one left undone. If both a step and the work fail, I rethrow the step's exception, because the step was posted before the work threw. I do not raise the cancel flag when a step fails. That flag means the user gave up, and it would turn the failure into a plain false. The cost is that the work runs to its end before the caller hears of the failure. The comment on sendPostedEvents promises that every posted step has run, so it needs the exception for steps after a failure.

Tests should pin down that a throwing step reaches the caller with its type and message, that the steps before it run and those after it do not, that a step failure wins over a later throw from the work, and that a cancelled run still returns false.

@@ -97,9 +97,40 @@
     QMetaObject::invokeMethod(&m_receiver, [show, done, text] { show(done, text); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The object the worker posts to, on the window's thread. It runs the posted steps and keeps the
+// failure of one that throws: Qt does not support an exception leaving a queued call, so
+// runWithProgress throws it again once the worker has stopped.
+class StepReceiver : public QObject
+{
+public:
+    void run(const std::function<void()> &step)
+    {
+        // The steps after a failed one are skipped, as they may build on what it left undone.
+        if (m_failure)
+            return;
+        try {
+            step();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    std::exception_ptr failure() const { return m_failure; }
+
+private:
+    std::exception_ptr m_failure;   // touched only on the window's thread
+};
+
+} // namespace
+
 void WorkProgress::post(std::function<void()> step)
 {
-    QMetaObject::invokeMethod(&m_receiver, std::move(step), Qt::QueuedConnection);
+    // Only runWithProgress builds a WorkProgress, and it always passes a StepReceiver.
+    auto &receiver = static_cast<StepReceiver &>(m_receiver);
+    QMetaObject::invokeMethod(&m_receiver, [&receiver, step = std::move(step)] { receiver.run(step); },
+                              Qt::QueuedConnection);
 }
 
 bool runWithProgress(QWidget *parent, const ProgressWindow &window, const std::function<void(WorkProgress &)> &work)
@@ -108,7 +139,7 @@
     const QPointer<QWidget> active = QApplication::activeWindow();   // gets the keyboard back after
     // The dialog sits over parent, or over the window that was active when parent is null.
     ProgressDialog dialog(parent ? parent : active.data(), window, cancel);
-    QObject receiver;   // lives on this thread: what the worker posts runs here
+    StepReceiver receiver;   // lives on this thread: what the worker posts runs here
     WorkProgress progress(receiver, cancel, [&dialog](int done, const QString &text) { dialog.step(done, text); });
 
     std::exception_ptr failure;
@@ -135,7 +166,7 @@
     // before the captured locals (failure, progress, cancel) go out of scope.
     worker->wait();
     // This delivers the report and post calls still queued to the receiver, so every posted step
-    // has run before the function returns.
+    // has run before the function returns, except those skipped after a failed one.
     QCoreApplication::sendPostedEvents(&receiver);
     dialog.hide();
     if (active)
@@ -143,6 +174,9 @@
 
     if (cancel)
         return false;
+    // A failed step was posted before the work itself could throw, so its failure goes first.
+    if (receiver.failure())
+        std::rethrow_exception(receiver.failure());
     if (failure)
         std::rethrow_exception(failure);
     return true;
